Saving through a symbolic link is meant to write the file the link leads to. When the links form a loop, or the chain has more than 40 links, `AtomicFile` carries on with whichever link it has reached, so the save can replace that link with a regular file and still report success. The same happens when a link's text cannot be read, or is longer than its reported size. Such long links should be followed, also by `writeTargetOf`. Where links cannot be followed to their end, the save should be refused with a reason in `failure()`, leaving the links untouched.

`AtomicFile` saves in stages: it finds the real target, checks the old file, creates a temporary and finally renames that temporary over the target. The rename acts on the name itself and does not follow a symbolic link there. The whole scheme therefore depends on `target_` no longer being a link once the constructor starts its checks. `writeTargetOf` supplies `target_`, and it has several ways of returning a path that is still a link.

The first way is the limit of 40 hops. After 40 links the function returns the path reached so far, which does end a loop, but the returned string looks exactly like a successful result. Take `/pics/a` pointing to `b` and `/pics/b` pointing to `a`. Starting from `/pics/a`, 40 hops come back to `/pics/a`. The constructor's `stat` then fails because of the loop, so `exists` is false and the path counts as a new file. The rename replaces the link `a` with a regular file, and the caller is told that the save worked. A plain open for writing would have failed with `ELOOP`.

A long chain without a loop goes wrong too. With 41 links ending in `cat.png`, the function stops at the last link. This time `stat` succeeds, because only one link remains for it to follow, and it describes `cat.png`. The checks pass for that file, yet the rename hits the link. `cat.png` keeps its old contents and the user's link is gone.

The second way is the `readlink` call. The buffer is sized from `st_size`, with 255 as the fallback for a reported 0, plus one byte. If the text fills the buffer, the function gives up and returns the link. For a link that reports 0 and has a text of 300 bytes, the buffer holds 256 bytes, `readlink` returns 256, and the condition `size_t(n) >= buffer.size()` is true. That link is perfectly valid and should simply be followed. A failing `readlink` takes the same exit, although there the link really cannot be followed.

The common cause is that the result has no room for "I could not finish". I want the link walk to report an error number separately from the path, so I move it into a file-local helper, `followLinks`, which advances the string it is given and returns 0 or an errno value. `writeTargetOf` has to keep its signature, because it is declared for other files. It calls the helper, ignores the error and returns the path reached. For a loop, that is the same path as today. The constructor calls the helper directly on `target_` and stops if the error is not 0.

A smaller alternative would be to leave `writeTargetOf` alone and have the constructor run `lstat` on the result, refusing whatever is still a link. That protects the link, but it also refuses the 300-byte link, which can be followed, and it has lost the reason for the failure. Checking for a failed `stat` with `ELOOP` is weaker still, since the chain of 41 links passes `stat`. Raising the limit only moves the problem, and a real loop would still reach it.

The limit itself needs care at its edge. A chain of exactly 40 links to a regular file works now and must keep working. The helper therefore examines the path before it looks at the hop count. After 40 hops it runs `lstat` once more, returns 0 if the path is no link, and returns `ELOOP` only if there is a 41st link to follow. A dangling link still ends the walk normally, because a failing `lstat` returns 0 as before, so saving through a link to a file that does not exist yet remains possible.

For the link text, a second helper doubles the buffer until `readlink` leaves at least one byte unused. In the example, the 256 bytes become 512, the second call returns 300, and the complete text is used. An empty text is reported as `ENOENT`, which also keeps `link.front()` away from an empty string. If something else removes the link or replaces it with a regular file between `lstat` and `readlink`, the save is now refused instead of carrying on with a path that has just changed. I think that is the right side to err on, and the user can simply save again.

The refusal happens before any temporary exists, so `fd_` keeps its initial value and there is nothing to clean up. The text follows the pattern "cannot follow the link (...)" with the system's wording inside, so a loop on Linux reads "cannot follow the link (too many levels of symbolic links)". Code that already handles an `AtomicFile` that did not open probably needs nothing new, since the header documents that state for refused targets. The opening comment should mention the refusal as well.

A test should build the two-link loop, check that `isOpen()` is false and `failure()` is not empty, and confirm that both names are still links. Chains of 40 and 41 links pin down the limit: the first must update the final file, and the second must be refused with the last link and `cat.png` unchanged. A dangling link should still produce a new file at its destination. The link with a wrong reported size is harder to arrange on an ordinary file system, so a test for it probably has to rely on `/proc`.

@@ -1,9 +1,9 @@
 /*
  * Reads whole regular files, refusing other kinds of file and oversized ones before allocating,
  * and replaces files through a hidden temporary file beside the real target. AtomicFile runs a
- * save in three stages: construction resolves links, checks the old file and creates the
- * temporary; the caller then writes on its descriptor; commit sets the mode, syncs, closes and
- * renames. The write-permission check is one replaceable function object that
+ * save in three stages: construction follows links to their end or refuses, checks the old file
+ * and creates the temporary; the caller then writes on its descriptor; commit sets the mode,
+ * syncs, closes and renames. The write-permission check is one replaceable function object that
  * ScopedWriteAccessCheck swaps in and restores.
  */
 #include "platform/FileIO.h"
@@ -38,6 +38,41 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads the text of the link at `path` into `text`; returns 0 or the errno of the failure.
+// `expected` is only a first guess at the length, since some file systems report a wrong one.
+int readLinkText(const std::string& path, size_t expected, std::string& text) {
+    // The extra byte shows when readlink filled the whole buffer and may have cut the text.
+    std::vector<char> buffer(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;  // an empty link leads nowhere
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows a chain of links from `target`, as opening it for writing would, and leaves the path
+// reached in `target`. Returns 0 when that path is no link (it need not exist), otherwise the
+// errno that stopped the walk; `target` is then still a link and must not be renamed over.
+int followLinks(std::string& target) {
+    for (int hops = 0;; ++hops) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        // A 41st link is refused, which also ends any loop of links.
+        if (hops == 40) return ELOOP;
+        std::string link;
+        if (const int error = readLinkText(target, size_t(st.st_size > 0 ? st.st_size : 255), link)) return error;
+        const std::string folder = folderOf(target);
+        // A relative link counts from the link's own folder: "/a/b" pointing to "c/d" continues at
+        // "/a/c/d".
+        target = link.front() == '/' || folder.empty() ? link : folder + "/" + link;
+    }
+}
 
 // write may take fewer bytes than asked, so it loops; interrupted calls are retried, and a
 // zero-byte write counts as failure so the loop cannot spin.
@@ -122,22 +157,8 @@
 
 std::string writeTargetOf(const std::string& path) {
     std::string target = path;
-    // Follows a chain of links, as opening the path for writing would.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        // lstat's size is the length of the link text; a reported 0 falls back to 255, and the
-        // extra byte shows when readlink filled the whole buffer.
-        std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || size_t(n) >= buffer.size()) return target;
-        const std::string link(buffer.data(), size_t(n));
-        const std::string folder = folderOf(target);
-        // A relative link counts from the link's own folder: "/a/b" pointing to "c/d" continues at
-        // "/a/c/d".
-        target = link.front() == '/' || folder.empty() ? link : folder + "/" + link;
-    }
-    // After 40 links the path reached so far is returned, which ends any loop of links.
+    // When the links cannot be followed to their end, the path reached so far is returned.
+    followLinks(target);
     return target;
 }
 
@@ -162,7 +183,12 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : target_(writeTargetOf(path)) {
+AtomicFile::AtomicFile(const std::string& path) : target_(path) {
+    // The rename would replace a link that could not be followed, not the file behind it.
+    if (const int error = followLinks(target_)) {
+        failure_ = "cannot follow the link (" + errorText(error) + ")";
+        return;
+    }
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
